The environment variables DORVANE_MESSAGEBOX_ANSWER and DORVANE_DIALOG_ANSWER can hold only one button number, so a headless run that asks two questions gets the same answer twice, and a readable value such as "no" is silently ignored. Let each variable hold a comma-separated list, used up one answer at a time, with the last answer repeating. Accept ok, cancel, yes and no, in any case and with or without the ID prefix, besides numbers. An empty or unknown entry gives the default button. A changed value or resetDialogs starts the list over. A single number must work as before.

Both variables go through fromEnvironment, which reads the value with std::getenv and hands the whole text to std::atoi. The result is one integer, and 0 means that there is no answer. MessageBoxW then falls back to firstButton(type), and DialogBoxParamW falls back to IDOK. Nothing remembers that a variable has been asked before, so the same value gives the same button every time.

That is enough for a run with one question, but not for a run with several. A program started as its own process cannot be steered by setMessageBoxAnswer or setDialogAnswer from a test in another process, so the environment is the only channel there. If such a run shows two boxes that need different answers, the present code cannot express it. The path "No to the first, Yes to the second" stays out of reach.

The second weakness is the number-only format. std::atoi gives 0 for "no", which the callers take as no answer, so the box is answered with its first button. For a box of type MB_YESNO that is probably IDYES, the opposite of what the value says, and no message points to the mistake. Someone who sets the variable has to know that IDNO is 7, although the name is what they have in mind.

I solve both inside fromEnvironment, because both callers already use it and the rules should be the same for message boxes and dialogs. The value becomes a comma-separated list, and each entry is a number or a button name. A new setter that takes a list would not help, since it serves only code in the same process, and it would need a declaration in the header. The two existing setters keep their single answer.

A list needs a position that outlives the call. I keep it in DialogState, in a small AnswerSequence that holds the value and the index of the next entry. There is one for message boxes and one for dialogs. If they shared an index, a message box opened by a dialog procedure would move the dialogs' list forward, and the order of answers would depend on how the two kinds interleave.

I considered using the count in MessageBoxRecord as the index, since it already grows by one per box. It also counts boxes whose answer came from setMessageBoxAnswer, though, so an in-process answer would silently use up an entry of the variable. With its own index, the list moves only when the variable is really asked. The same holds for a dialog that ends itself while handling WM_INITDIALOG: the answer is looked up only under if (!s.ended), so such a dialog takes no entry.

When the list runs out, the last entry repeats. This is what keeps single values compatible, because a value with one entry is a list whose last entry is also its first. With DORVANE_MESSAGEBOX_ANSWER set to "7", every box that asks the variable gets 7 under the present lines, and it still does under the new ones. Falling back to the default button at the end of the list would break exactly that use.

Take "no,yes" and two successive MB_YESNO boxes without an answer from setMessageBoxAnswer. Today std::atoi("no,yes") is 0 both times, so both boxes fall back to their first button. Under the new lines the first call reads the entry "no" and returns 7, which is IDNO. The second reads "yes" and returns 6, which is IDYES, and any further box also gets 6.

Take "7,6" as the second example. Today std::atoi stops at the comma and every box gets 7. Under the new lines the first box gets 7 and later ones get 6. This is a visible change for anyone who already has a comma in the value, but the part after the comma has had no effect until now, so I expect no one to depend on it.

Numbers are tried first, with the same std::atoi as before. An entry that starts with a number therefore keeps its meaning, including leading blanks and trailing text. Only when that gives 0 is the entry trimmed, put in upper case, freed of a leading "ID" and compared with the four names. These are the buttons for which the header defines constants: IDOK, IDCANCEL, IDYES and IDNO. "cancel", "Cancel" and "IDCANCEL" all give 2.

An entry that is empty or unknown gives 0, and both callers already turn 0 into their default. This makes the empty entry useful: ",no" leaves the first box at its default and answers No from then on, while "no," does the reverse. The lookup has to allow for a trailing comma, where the last entry begins at the very end of the text. std::string::substr accepts that position and returns an empty string.

The environment can change while the process runs, for instance when a test calls setenv between cases. If the index simply carried on, a new list would start somewhere in its middle. AnswerSequence therefore remembers the value it belongs to and goes back to the first entry when the text differs. An unset variable clears the sequence as well, provided a box or dialog asks while it is unset. Setting the same text again without such a call in between continues the list.

resetDialogs needs no new statement. It assigns a fresh DialogState, and the two sequences are members of that structure, so their positions go back to the start together with the set answers and the counts. Only its comment has to mention this. The constants that name the variables are also the right place to describe the format, so that it can be found without reading the parser.

A test should pin down the order for both variables, the repeating last entry, names in mixed case with and without the prefix, blanks around an entry, and empty or unknown entries. It should also show that an answer from setMessageBoxAnswer leaves the list where it is, that resetDialogs starts it over, and that a plain "2" still answers 2 each time. For dialogs, the procedure has to pass LOWORD(wParam) to EndDialog, as the about dialog of the shell does, so that lastDialog().result shows the button.

@@ -3,17 +3,48 @@
 
 #include "win_text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const wchar_t kDialogClass[] = L"#32770";
+
+// Separates the answers in an environment variable: "no,yes" answers No once and Yes from then on.
+const char kAnswerSeparator = ',';
+
+// The names an environment variable may use in place of a button's number, without the "ID" of the
+// constants.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"OK", IDOK},
+    {"CANCEL", IDCANCEL},
+    {"YES", IDYES},
+    {"NO", IDNO},
+};
+
+// How far the answers of one environment variable are used up.
+struct AnswerSequence {
+    // The value that the position belongs to; another value starts from its first answer.
+    std::string value;
+    std::size_t position = 0;
+};
 
 struct DialogState {
     // In both answer fields 0 means that none is set, and the environment variable is asked next.
     int messageBoxAnswer = 0;
     int dialogAnswer = 0;
+    // Each variable has its own position, so a message box shown by a dialog procedure uses up no
+    // answer of the dialogs.
+    AnswerSequence messageBoxSequence;
+    AnswerSequence dialogSequence;
     win32::MessageBoxRecord messageBox;
     win32::DialogRecord dialog;
     // The dialog being run: its procedure and, once ended, its result.
@@ -29,12 +60,64 @@
     return instance;
 }
 
-int fromEnvironment(const char* name)
+// The text without the blanks around it and in upper case, as kButtonNames is written.
+std::string normalized(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The button that one entry stands for, or 0 when it is empty or unknown.
+int buttonFromEntry(const std::string& entry)
+{
+    // An entry that starts with a number is that number, whatever follows it.
+    const int number = std::atoi(entry.c_str());
+    if (number)
+        return number;
+    std::string name = normalized(entry);
+    if (name.compare(0, 2, "ID") == 0)
+        name.erase(0, 2);
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
+// The entry at the position, or the last entry when the list is shorter than that.
+std::string entryAt(const std::string& list, std::size_t position)
+{
+    std::size_t begin = 0;
+    std::size_t end = list.find(kAnswerSeparator);
+    while (position > 0 && end != std::string::npos) {
+        begin = end + 1;
+        end = list.find(kAnswerSeparator, begin);
+        --position;
+    }
+    return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The next answer of the variable. Each call uses up one entry of its list.
+int fromEnvironment(const char* name, AnswerSequence& sequence)
 {
     const char* value = std::getenv(name);
-    // An unset variable and a text that does not start with a number both give 0, which the
-    // callers take as no answer.
-    return value ? std::atoi(value) : 0;
+    // An unset variable and an entry that names no button both give 0, which the callers take as
+    // no answer.
+    if (!value) {
+        sequence = AnswerSequence();
+        return 0;
+    }
+    if (sequence.value != value) {
+        sequence.value = value;
+        sequence.position = 0;
+    }
+    return buttonFromEntry(entryAt(sequence.value, sequence.position++));
 }
 
 int firstButton(UINT type)
@@ -74,7 +157,9 @@
     std::fprintf(stderr, "[MessageBox] %s: %s\n", record.caption.c_str(), record.text.c_str());
     // The answer set by the test comes first, then the environment variable, then the first button
     // of the box's type.
-    int answer = s.messageBoxAnswer ? s.messageBoxAnswer : fromEnvironment(win32::kMessageBoxAnswerVariable);
+    // An answer set by the test uses up no entry of the variable.
+    int answer = s.messageBoxAnswer ? s.messageBoxAnswer
+                                    : fromEnvironment(win32::kMessageBoxAnswerVariable, s.messageBoxSequence);
     return answer ? answer : firstButton(type);
 }
 
@@ -106,7 +191,9 @@
     // The procedure may already have ended the dialog while handling WM_INITDIALOG; then no button
     // is clicked.
     if (!s.ended) {
-        int answer = s.dialogAnswer ? s.dialogAnswer : fromEnvironment(win32::kDialogAnswerVariable);
+        // Asked only here, so a dialog that has ended itself uses up no entry of the variable.
+        int answer = s.dialogAnswer ? s.dialogAnswer
+                                    : fromEnvironment(win32::kDialogAnswerVariable, s.dialogSequence);
         if (!answer)
             answer = IDOK;
         // The low word carries the button and the high word the notification, so IDOK with
@@ -150,6 +237,10 @@
 
 namespace win32 {
 
+// Each variable holds one answer or a comma-separated list of answers. An answer is a button number
+// or one of the names ok, cancel, yes and no, in any case and with or without "ID" before it.
+// Successive boxes or dialogs take successive answers, and the last one repeats. An empty or
+// unknown entry leaves the default button.
 const char* const kMessageBoxAnswerVariable = "DORVANE_MESSAGEBOX_ANSWER";
 const char* const kDialogAnswerVariable = "DORVANE_DIALOG_ANSWER";
 
@@ -175,8 +266,9 @@
 
 void resetDialogs()
 {
-    // Clears the set answers and the counts as well as the records. References from lastMessageBox
-    // and lastDialog stay valid but then show empty records.
+    // Clears the set answers and the counts as well as the records, and the lists in the
+    // environment variables start over. References from lastMessageBox and lastDialog stay valid
+    // but then show empty records.
     dialogState() = DialogState();
 }
 
